The bubble update benchmark only measures a scene where nothing moves: the enter callback refuses every candidate and no object ever goes out of reach. The cost of objects leaving and entering is therefore never measured, and the start-up comparison with the partial-sort baseline never sees a leave. Please also measure both the manager and the baseline while viewers move, with objects leaving and entering in every category at each update and the same amount of work per iteration. Check that both agree there too. The existing two benchmarks should keep their names and their scene.

The scene settles into a state where an update changes nothing. Every object gets a reach of 20000 around viewers that stand within 2000 of the origin on x and on z, so no object is ever too far away to stay in. Once the first half has entered, `g_accept` becomes false and the second half stays out on every update. That is a good case for timing the walk and the selection, but it says nothing about moving objects between the two states.

The gap reaches the comparison as well. `CheckSameCandidates` records one update of each side, and in this scene that recording can hold refreshes and refused enters but no `'l'` call. The baseline's leave handling could disagree with the manager and the check would still pass.

The baseline also has a defect that only matters once something enters. It copies `nearBand` and `farBand` into locals, passes them to `Enter`, and on acceptance only sets `inside`. Whatever band the callback chose is lost, although the contract in BubbleMgr.h says the object keeps that band while it is in. With an accepted object of value 8, `Enter` writes 1.0 into the local `farBand`, while `o->farBand` keeps `kFar`. Today this is harmless because every enter is refused. I store both bands on acceptance, so that the baseline does the same bookkeeping as the thing it is compared with.

For the moving case I want every iteration to cost the same, otherwise the average depends on the iteration count. The simplest such cycle is two places that the viewers visit in turn. Each category has 256 objects around each place, the value of `kMovers`. An update at one place sends out the group around the other place and lets in the group around this one, so the number of objects inside is the same after every update.

I considered letting more than 256 objects compete, so that the leave and enter limits would cut some off. I decide against it because the candidates are ordered by integer distance and ties may pick different objects. In a refused scene that is harmless. In a moving scene, one tie at the cut would leave the manager and the baseline with different objects inside, and their later updates could not be compared. With `kMovers` no larger than `kMaxEnters` and `kMaxLeaves`, every leave and enter candidate fits, and a `static_assert` holds that condition. The refresh limit still cuts in both scenes, but `Refresh` keeps the band, so a tie there changes no state.

The geometry has to guarantee the movement, not just make it likely. The places lie at x = -8000 and x = 8000, viewers spread 2000 around them and movers spread 1000. A mover is then at most 3000 away from a viewer of its own place on x and on z, plus 100 on y, which is about 4244 and below its reach of 5000. The viewers of the other place are at least 13000 away on x alone.

The residents keep their old positions and their reach of 20000. From either place they are at most 15000 away on x and 7000 on z, about 16553 in the plane, so they stay in. The remaining objects are shifted by 20000 on z and given the short reach, which leaves them at least 13000 from any viewer. They are walked but never move, so the item count per update stays at the full category size.

Take the object with index 2048, drawn at x = 1000, and a viewer drawn at x = 500, both with y and z at 0. Under the present lines the distance is 500, the object is eligible, and it stays out on every update. In the moving scene the object sits at x = -7800 and that viewer alternates between -7500 and 8500. At the first place the distance is 300 and the object enters. At the second it is 16300 from that viewer, beyond the reach of 5000, and it leaves.

Movers get the value `4 * i + 1`, which is 8193 for index 2048. It is never a multiple of 4, so `Enter` gives a mover the unlimited far band. Leaving is then the only thing that can happen to a mover that is in, and the comparison does not depend on whether a departing object could also count as beyond its band.

The benchmark library chooses the iteration count and may call a function several times, so a run can stop after an odd number of updates. If each run started at a fixed place, the next one could begin with the viewers where they already were, and that iteration would move nothing. The scene therefore remembers whose turn is next, separately for the manager and for the baseline, because each has its own record of which objects are in. In the steady scene both places are identical, so alternating between them has no effect.

Construction settles everything at `places[1]`, which makes `places[0]` the next stop. The residents enter over several updates as before. After the other half is added, the moving scene needs one more update to let in the movers of `places[1]`. The expected inside count is then 2048 for the steady scene and 2304 for the moving one, and the baseline's objects are marked to match. The random draws are consumed in the same order, so the steady scene keeps its viewers and objects.

Both scenes share the callbacks, and `g_accept` is a global. Setting it to false once at the end of the constructor no longer works, because a scene built later would be refused its residents, and the moving scene needs acceptance while it is being measured. The constructor now sets it to true, and `TheScene` sets it on every call for the scene it returns.

The check should pin down both halves of the cycle, so it records two updates instead of one and compares each. It also counts the leaves: 768 per update over the three categories in the moving scene, and none in the steady one. Without that count, a mistake in the geometry could leave two idle sides that agree perfectly. The second round needs the movers accepted in the first round to be in, so it checks the enters as well.

The timed loops move into helpers that take a scene, and the existing benchmark functions call them with the steady one. I prefer this to a benchmark argument or a benchmark template, because either would change the reported names and break comparisons with older results. The extra work inside the timed loop is one index and one toggle, which should be negligible next to a walk over 12288 objects.

@@ -2,9 +2,13 @@
 // computes the same distances over plain arrays and picks the same candidates with
 // std::partial_sort.
 //
-// The scene is a steady state, so every iteration does the same work: in each category half the
-// objects are in (all within reach, a quarter of them out of their band, so refreshes happen) and
-// half are out and eligible, but the enter callback refuses them, so nothing moves.
+// There are two scenes, and in both every iteration does the same work:
+// - Steady: in each category half the objects are in (all within reach, a quarter of them out of
+//   their band, so refreshes happen) and half are out and eligible, but the enter callback refuses
+//   them, so nothing moves.
+// - Moving: the same half is in for good, and the viewers jump between two places. In every
+//   category each update sends out the 256 objects around the place the viewers left and lets in
+//   the 256 around the place they reached; the remaining objects are out of reach of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 constexpr uint32_t kBudget = 4096;
 constexpr uint32_t kMaxEnters = 256;
 constexpr uint32_t kMaxLeaves = 256;
+constexpr uint32_t kResidents = kObjectsPerCategory / 2;  // in for good, in either scene
+// Objects around each place of the moving scene. One update can move them all, so no leave or
+// enter candidate is turned away there: a tie at the cut would leave the manager and the baseline
+// with different objects in, and their later updates could not be compared.
+constexpr uint32_t kMovers = 256;
+static_assert(kMovers <= kMaxEnters && kMovers <= kMaxLeaves && kResidents + kMovers <= kBudget);
+static_assert(kResidents + 2 * kMovers <= kObjectsPerCategory);
+constexpr float kPlaceX[2] = {-8000.0f, 8000.0f};
 constexpr float kFar = std::numeric_limits<float>::max();
 
 bool g_accept = true;
@@ -50,7 +62,7 @@
   ++g_calls;
   Note('e', distance);
   if (!g_accept) return false;
-  // A quarter of the in-objects get a band they are always beyond.
+  // A quarter of the residents get a band they are always beyond (no mover does).
   *nearBand = 0.0f;
   *farBand = value % 4 == 0 ? 1.0f : kFar;
   return true;
@@ -73,16 +85,29 @@
   bool inside = false;
 };
 
+// The viewers stand at places[0] and places[1] in turn, one update at each; in the steady scene
+// the two are the same. The manager and the baseline keep their own turns, because a benchmark may
+// run either of them an odd number of times.
 struct Scene {
-  Sphere viewers[4];
+  const bool moving;
+  Sphere places[2][4];
+  uint32_t managerTurn = 0;
+  uint32_t baselineTurn = 0;
   std::vector<Object> objects[kCategories];
   CBubbleMgr mgr;
   std::vector<BubbleHandle> handles;
 
-  Scene() {
+  explicit Scene(bool viewersMove) : moving(viewersMove) {
+    g_accept = true;  // the residents have to get in, whichever scene was used before
     std::mt19937 rng(99);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (Sphere& v : viewers) v = {{uniform(-2000, 2000), 0, uniform(-2000, 2000)}, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+      places[0][i] = {{uniform(-2000, 2000), 0, uniform(-2000, 2000)}, 0};
+      places[1][i] = places[0][i];
+      if (!moving) continue;
+      places[0][i].centre.x += kPlaceX[0];
+      places[1][i].centre.x += kPlaceX[1];
+    }
     handles.resize(kCategories * kObjectsPerCategory);
     for (uint32_t c = 0; c < kCategories; ++c) {
       mgr.AddCategory({c, kBudget, kMaxEnters, kMaxLeaves, &Enter, &Refresh, &Leave});
@@ -90,10 +115,23 @@
         Object o;
         o.sphere = {{uniform(-5000, 5000), uniform(-100, 100), uniform(-5000, 5000)}, 20000.0f};
         o.value = i;
+        if (moving && i >= kResidents) {
+          // Movers gather around their place and reach its viewers only; the rest reach nobody.
+          const uint32_t place = (i - kResidents) / kMovers;
+          o.sphere.radius = 5000.0f;
+          if (place < 2) {
+            o.sphere.centre.x = kPlaceX[place] + o.sphere.centre.x / 5;
+            o.sphere.centre.z /= 5;
+          } else {
+            o.sphere.centre.z += 20000.0f;
+          }
+          o.value = 4 * i + 1;  // never the narrow band: a mover that is in can only leave
+        }
         objects[c].push_back(o);
       }
     }
-    // The first half enters (over several updates), then the second half is added and refused.
+    // The residents enter (over several updates), then the second half is added. The steady scene
+    // refuses it; in the moving one the movers of places[1] enter, so that places[0] is next.
     auto add = [&](uint32_t first, uint32_t last) {
       for (uint32_t c = 0; c < kCategories; ++c)
         for (uint32_t i = first; i < last; ++i) {
@@ -101,20 +139,31 @@
           mgr.AddObject(&handles[c * kObjectsPerCategory + i], c, o.sphere, o.value);
         }
     };
-    add(0, kObjectsPerCategory / 2);
-    for (uint32_t i = 0; i < kObjectsPerCategory / 2 / kMaxEnters + 1; ++i) mgr.Update(nullptr, 0, viewers, 4);
-    add(kObjectsPerCategory / 2, kObjectsPerCategory);
+    add(0, kResidents);
+    for (uint32_t i = 0; i < kResidents / kMaxEnters + 1; ++i) mgr.Update(nullptr, 0, places[1], 4);
+    add(kResidents, kObjectsPerCategory);
+    if (moving) mgr.Update(nullptr, 0, places[1], 4);
     for (uint32_t c = 0; c < kCategories; ++c) {
-      if (mgr.CountInside(c) != kObjectsPerCategory / 2) {
+      if (mgr.CountInside(c) != kResidents + (moving ? kMovers : 0u)) {
         std::fprintf(stderr, "bubble bench: the scene did not settle\n");
         std::abort();
       }
-      for (uint32_t i = 0; i < kObjectsPerCategory / 2; ++i) {
-        objects[c][i].inside = true;
-        objects[c][i].farBand = i % 4 == 0 ? 1.0f : kFar;
-      }
-    }
-    g_accept = false;
+      auto markInside = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+          Object& o = objects[c][i];
+          o.inside = true;
+          o.farBand = o.value % 4 == 0 ? 1.0f : kFar;
+        }
+      };
+      markInside(0, kResidents);
+      if (moving) markInside(kResidents + kMovers, kResidents + 2 * kMovers);
+    }
+  }
+
+  // The manager's next update.
+  void UpdateManager() {
+    mgr.Update(nullptr, 0, places[managerTurn], 4);
+    managerTurn ^= 1;
   }
 };
 
@@ -180,55 +229,87 @@
     for (const BubbleCandidate& c : enter) {
       auto* o = reinterpret_cast<Object*>(c.entry);
       float nearBand = o->nearBand, farBand = o->farBand;
-      if (Enter(static_cast<float>(c.key), o->value, &nearBand, &farBand)) o->inside = true;
-    }
+      if (!Enter(static_cast<float>(c.key), o->value, &nearBand, &farBand)) continue;
+      o->nearBand = nearBand;
+      o->farBand = farBand;
+      o->inside = true;
+    }
+  }
+
+  // The baseline's next update of the whole scene.
+  void UpdateScene(Scene& scene) {
+    const Sphere* viewers = scene.places[scene.baselineTurn];
+    for (uint32_t c = 0; c < kCategories; ++c) Update(scene.objects[c], viewers);
+    scene.baselineTurn ^= 1;
   }
 };
 
-// One update of each, recorded: the comparison is only fair while both do the same work.
+// One update of each at both places, recorded: the comparison is only fair while both do the same
+// work, and the moving scene is only worth measuring while its movers really leave.
 void CheckSameCandidates(Scene& scene) {
-  std::vector<Call> fromManager, fromBaseline;
-  g_record = &fromManager;
-  scene.mgr.Update(nullptr, 0, scene.viewers, 4);
-  g_record = &fromBaseline;
+  const uint32_t expectedLeaves = scene.moving ? kCategories * kMovers : 0u;
   Baseline baseline;
-  for (uint32_t c = 0; c < kCategories; ++c) baseline.Update(scene.objects[c], scene.viewers);
-  g_record = nullptr;
-  std::sort(fromManager.begin(), fromManager.end());
-  std::sort(fromBaseline.begin(), fromBaseline.end());
-  if (fromManager.empty() || fromManager != fromBaseline) {
-    std::fprintf(stderr, "bubble bench: the manager and the baseline picked different candidates\n");
-    std::abort();
-  }
-}
-
+  for (uint32_t turn = 0; turn < 2; ++turn) {
+    std::vector<Call> fromManager, fromBaseline;
+    g_record = &fromManager;
+    scene.UpdateManager();
+    g_record = &fromBaseline;
+    baseline.UpdateScene(scene);
+    g_record = nullptr;
+    std::sort(fromManager.begin(), fromManager.end());
+    std::sort(fromBaseline.begin(), fromBaseline.end());
+    if (fromManager.empty() || fromManager != fromBaseline) {
+      std::fprintf(stderr, "bubble bench: the manager and the baseline picked different candidates\n");
+      std::abort();
+    }
+    const auto leaves = std::count_if(fromManager.begin(), fromManager.end(),
+                                      [](const Call& call) { return call.kind == 'l'; });
+    if (static_cast<uint32_t>(leaves) != expectedLeaves) {
+      std::fprintf(stderr, "bubble bench: an update did not move the objects it should\n");
+      std::abort();
+    }
+  }
+}
+
+// Each scene is built and checked on its first use. The two share the callbacks, so every use
+// also sets what Enter answers.
+template <bool kMoving>
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(kMoving);
+  g_accept = kMoving;
   static const bool checked = (CheckSameCandidates(scene), true);
   (void)checked;
   return scene;
 }
 
-void BM_BubbleMgrUpdate(benchmark::State& state) {
-  Scene& scene = TheScene();
+void RunManager(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
-    scene.mgr.Update(nullptr, 0, scene.viewers, 4);
+    scene.UpdateManager();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCategories * kObjectsPerCategory);
 }
-BENCHMARK(BM_BubbleMgrUpdate);
-
-void BM_PartialSortBaseline(benchmark::State& state) {
-  Scene& scene = TheScene();
+
+void RunBaseline(benchmark::State& state, Scene& scene) {
   Baseline baseline;
   for (auto _ : state) {
-    for (uint32_t c = 0; c < kCategories; ++c) baseline.Update(scene.objects[c], scene.viewers);
+    baseline.UpdateScene(scene);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCategories * kObjectsPerCategory);
 }
+
+void BM_BubbleMgrUpdate(benchmark::State& state) { RunManager(state, TheScene<false>()); }
+BENCHMARK(BM_BubbleMgrUpdate);
+
+void BM_PartialSortBaseline(benchmark::State& state) { RunBaseline(state, TheScene<false>()); }
 BENCHMARK(BM_PartialSortBaseline);
+
+void BM_BubbleMgrUpdateMoving(benchmark::State& state) { RunManager(state, TheScene<true>()); }
+BENCHMARK(BM_BubbleMgrUpdateMoving);
+
+void BM_PartialSortBaselineMoving(benchmark::State& state) { RunBaseline(state, TheScene<true>()); }
+BENCHMARK(BM_PartialSortBaselineMoving);
 
 }  // namespace
 }  // namespace qv
